Two script threads can hang for good when each is inside a request of its own queue and calls the other. An example is two end callbacks that read each other's variables: neither thread serves its queue while it waits, so neither call finishes. Longer rings of such threads hang the same way, and so does a thread that calls its own queue from inside one of its requests. These calls should complete and return true once their task has run. Pending requests that are not part of such a ring must still wait until the running request ends.

The weak spot is the wait at the end of `Call`. The caller blocks on its own queue's `wake_`, and pending work there wakes it only when `can_serve` is true. `can_serve` is the negation of `waiter->serving_`, so a caller that is already inside a request of its own queue waits for `request->finished` alone. A `Wake` also ends the wait, but the loop then calls `waiter->Serve()`, which does nothing inside a request, as the comment there says.

That rule is deliberate. The header explains that a request must run to its end before the next one starts, so that an end callback doing `total += VARS(...)` is not interleaved with another one. The same header also promises that two threads waiting on each other still progress. The two statements collide when both threads are inside requests, and today the second one loses.

Take queues A and B, where each owner is running an end callback. A's callback calls B, so a request `qA` is pending in B. B's callback calls A, so `qB` is pending in A. Both callers computed `can_serve` as false. A waits for `qA` to finish, B waits for `qB`, and each request sits in the queue of a thread that refuses to look at it. `Call` has no timeout, so both scripts hang. A thread that calls its own queue from inside a request is the smallest form of this: it waits for a request that only it could run.

The simplest cure would be to drop `can_serve` and serve everything while waiting. That would remove the hang, but it would also give up the ordering guarantee in all the ordinary cases where nobody is stuck. Returning false on a detected ring is another option, but false means cancelled, and a script reading a variable would then fail depending on timing. I prefer to run exactly the request that closes the ring and leave the other pending requests alone.

To recognise such a request, a waiting thread has to know who waits on whom. I keep a small file-local list, `blocked_calls`, with one entry for each unfinished call whose caller cannot serve. An entry holds the request's address, the waiting queue and the target queue. The queue pointers are only compared and never dereferenced through the list, so it adds no lifetime requirement. Calls made with `can_serve` true are not recorded, because such a caller runs whatever arrives and cannot be part of a hang.

`HoldsUp` then answers one question: is this pending request recorded, and does the thread I am waiting for wait, directly or through others, on its caller? It starts from the target queue and follows the entries until it meets the request's caller or runs out of queues. Queues already reached are not added again, so the search ends even though the graph contains rings by design. In the example, A checks `qB` with target B. The caller of `qB` is B, so the first comparison matches, and A runs `qB` and marks it finished. B's `Call` returns true, and `qA` is run by B, either during its own wait or once its current request is over.

Both sides can notice the ring at the same moment, and then each runs the other's request. One of them would be enough to get things moving, but electing a single thread needs more coordination and gains little. This does mean that a request in a ring is interleaved with another one, which the ordering rule otherwise prevents. I accept that, because the alternative for those particular requests is never finishing.

For contrast, suppose a third thread X, not inside any request, calls A while A waits on B. X's request is not in `blocked_calls`, so `HoldsUp` returns false and the request stays queued, as it does now. The same holds if X is inside a request of its own but B does not wait on X: the search starts at B, never reaches X, and the request waits its turn.

The timing of the entries matters. An entry has to exist before the target can see the request, so I add it under the target's `mutex_`, after the `open_` check and before `push_back`. A refused call therefore leaves nothing behind. The thread that closes a ring always notifies its target, and that target is itself in the ring, so somebody re-evaluates the condition. `Finish` drops the entry before it sets `finished`. Otherwise the serving thread could go on to a new call while a stale entry still suggested a ring. Cancelled requests pass through `Finish` as well, with `ran` false, so their entries go too.

Lock order needs the same care. The wait condition runs under the waiter's `mutex_` and then takes `blocked_mutex`, and registration nests the same way. `Finish` releases `blocked_mutex` before it locks the waiter, so the list's lock is never held while a queue lock is being acquired. The picked request leaves `pending_` under the lock, but its task runs after the lock is released, because that task may well call other queues. I never destroy the list, since a queue might still finish requests during program exit.

Running a task and dropping its exception now happens in two places, so I move the try block into `RunTask`. `ServePending` uses it with the same effect as before. The `woken_` handling in `Call` stays as it is. The comment about serving nothing inside a request has to change, because it now has an exception.

Tests should pin down four cases. Two threads inside requests that call each other must both get true, with both tasks run. A ring of three must complete as well. A call to the thread's own queue from inside a request must run its task and return true. Finally, an unrelated request queued while a request waits in `Call` must not start until that request has ended, because this is the guarantee that a careless fix would break.

@@ -1,6 +1,57 @@
 #include "runtime/script_thread/thread_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace leafcast {
+
+namespace {
+
+// An unfinished call made inside a request of the caller's own queue. Such a
+// caller does not serve freely while it waits, so these calls can form a ring
+// in which every thread waits on the next one.
+struct BlockedCall {
+  const void* request;
+  const ThreadRequests* waiter;
+  const ThreadRequests* target;
+};
+
+// May be taken under a queue's lock; no queue's lock is taken under it.
+std::mutex blocked_mutex;
+// Never destroyed: a queue may still finish requests while the program exits.
+std::vector<BlockedCall>& blocked_calls = *new std::vector<BlockedCall>;
+
+// Whether the thread of `target` waits, directly or through others, on the
+// caller of `request`, and that caller cannot serve freely. A thread that waits
+// on `target` and has `request` in its queue must then run it to get on.
+bool HoldsUp(const void* request, const ThreadRequests* target) {
+  std::lock_guard lock(blocked_mutex);
+  const auto call = std::find_if(blocked_calls.begin(), blocked_calls.end(),
+                                 [&](const BlockedCall& c) { return c.request == request; });
+  if (call == blocked_calls.end()) return false;
+  std::vector<const ThreadRequests*> reached{target};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == call->waiter) return true;
+    for (const BlockedCall& c : blocked_calls) {
+      if (c.waiter != reached[i]) continue;
+      if (std::find(reached.begin(), reached.end(), c.target) == reached.end()) {
+        reached.push_back(c.target);
+      }
+    }
+  }
+  return false;
+}
+
+void RunTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // Errors of a handed-over call stay with the thread that ran it.
+  }
+}
+
+}  // namespace
 
 void ThreadRequests::SetOnQueued(std::function<void()> on_queued) {
   std::lock_guard lock(mutex_);
@@ -28,6 +79,14 @@
 }
 
 void ThreadRequests::Finish(Request& request, bool ran) {
+  {
+    // First, so that no later call of this thread meets an outdated entry.
+    std::lock_guard lock(blocked_mutex);
+    blocked_calls.erase(
+        std::remove_if(blocked_calls.begin(), blocked_calls.end(),
+                       [&](const BlockedCall& c) { return c.request == &request; }),
+        blocked_calls.end());
+  }
   // Under the waiter's lock: the waiter tests `finished` under it too, so it
   // cannot return (and drop its queue) while this still touches it.
   ThreadRequests& waiter = *request.waiter;
@@ -56,11 +115,7 @@
       r = pending_.front();
       pending_.pop_front();
     }
-    try {
-      r->task();
-    } catch (...) {
-      // Errors of a handed-over call stay with the thread that ran it.
-    }
+    RunTask(r->task);
     Finish(*r, true);
   }
 }
@@ -86,26 +141,49 @@
   auto request = std::make_shared<Request>();
   request->task = std::move(task);
   request->waiter = waiter;
+  const bool can_serve = !waiter->serving_.load(std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
+    if (!can_serve) {
+      std::lock_guard blocked_lock(blocked_mutex);
+      blocked_calls.push_back({request.get(), waiter, this});
+    }
     pending_.push_back(request);
     wake_.notify_all();
     if (on_queued_) on_queued_();
   }
-  // Inside a request of its own queue the waiter serves nothing (see Serve),
-  // so pending work there must not wake it.
-  const bool can_serve = !waiter->serving_.load(std::memory_order_relaxed);
+  // Inside a request of its own queue the waiter leaves pending work alone (see
+  // Serve), except a request that holds up this very call: both would wait for
+  // ever. Called under the waiter's lock.
+  const auto take_crossed = [&]() -> std::shared_ptr<Request> {
+    auto& pending = waiter->pending_;
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const auto& r) { return HoldsUp(r.get(), this); });
+    if (it == pending.end()) return nullptr;
+    std::shared_ptr<Request> r = *it;
+    pending.erase(it);
+    return r;
+  };
   for (;;) {
+    std::shared_ptr<Request> crossed;
     {
       std::unique_lock lock(waiter->mutex_);
       waiter->wake_.wait(lock, [&] {
-        return request->finished || waiter->woken_ || (can_serve && !waiter->pending_.empty());
+        if (request->finished || waiter->woken_) return true;
+        if (can_serve) return !waiter->pending_.empty();
+        crossed = take_crossed();
+        return crossed != nullptr;
       });
       waiter->woken_ = false;
       if (request->finished) return request->ran;
     }
-    waiter->Serve();
+    if (crossed) {
+      RunTask(crossed->task);
+      Finish(*crossed, true);
+    } else {
+      waiter->Serve();
+    }
   }
 }
 
